pushOutgoingQueue accepts an operator's message however many already wait on the outgoing queue. If the link loop stops taking them, old commands pile up without limit and may all reach the processor late, while each caller is told the push succeeded.

Add an optional limit, set through the environment variable LINK_OUTGOING_LIMIT and read when the outgoing queue is created. Once that many messages wait, an operator's message pushed this way should be refused with a false result, and the log should show it. The link's own queries stay exempt. Without the variable, nothing changes.

At present pushOutgoingQueue calls the watch if one is set and then hands the message straight to pushTo, which ends in queue->push. Nothing on that path asks how many messages are already waiting. If the consumer stalls, every operator's message joins the others and the caller gets true, exactly as it would on a healthy link.

For a queue of commands this is more than a matter of memory. An operator who sees no reaction probably repeats the command, and when the link loop resumes, the whole series goes out in order, long after it was meant. A false result at the moment of the push is more useful than a true one for a message that has little chance of being timely. Still, I cannot pick a number that suits every installation, so the limit has to be optional and off by default.

An environment variable fits, because the setting belongs to the process and the queue itself is process-wide. I read LINK_OUTGOING_LIMIT in setQueueBytesInit, at the point where outgoingQueue is created. Later calls find the queue already there and keep both the queue and its limit. The value lives in a std::atomic<int>, since pushes come from other threads than the one that initialises, and 0 stands for no limit.

A variable that is unset or empty gives 0, and so does an explicit 0. A value that does not parse as an integer, such as "ten", or a negative one, such as "-3", gives a warning that names the variable and also leaves the queue without a limit. Refusing commands because of a typing mistake would be worse than ignoring the setting, but ignoring it silently would leave someone believing that the limit is active.

I considered putting the check inside QueueBytes, under the lock that guards the items, which would make the count exact. That would apply the limit to every queue, however, and the reply queue and the control queue carry text frames and link-state texts that should not be dropped because of a setting meant for commands. The class also has no idea who is pushing. pushOutgoingQueue knows both the queue and the Outgoing value, so the decision belongs there.

The Outgoing value matters because a LinkQuery push is the link's own sync, which reads the processor's picture back. Refusing such a query could leave the sync waiting for an answer that never comes, so only Outgoing::Operator is subject to the limit. Exempt messages still count towards the backlog, because the check looks at everything that waits. The command layer also puts some commands on the queue directly with pushToQueue. Those bypass pushOutgoingQueue, so they are not refused either, although they count while they wait.

The price of checking outside the queue's lock is a small race. Two threads can both see one free place and both push, so the backlog may exceed the limit by one message for each additional thread pushing at the same moment. Closing that gap would mean holding another lock across the whole push, including any direct hand-over to a taker, and that would make producers wait for each other. The limit exists to stop unbounded growth, so I accept the small overshoot and say so in the comment.

Take LINK_OUTGOING_LIMIT set to 2, a link loop that takes nothing, and three operator's messages of 5 bytes each. Under the present lines all three pushes end in queue->push and three messages wait. With the limit, the first push sees a count of 0 and the second a count of 1, so both go on as before. The third sees 2, which is not below the limit, so it returns false and two messages remain waiting. If the third message is a LinkQuery instead, it is queued as it is today.

Messages that would be refused anyway need care. An empty message, a null pointer or a message above kMaxMessageBytes must not be counted as a victim of the backlog, so the new check lets them through to pushTo, and push judges them as it does now. The watch keeps its place ahead of the check, so it still sees each non-empty message handed to pushOutgoingQueue, including one that is then refused.

A warning for every refusal would flood the log exactly when somebody needs to read it. I therefore count the refusals and log only the first. When popOutgoingQueue takes a message and finds the queue empty afterwards, it logs the number refused and resets the counter. Waiting for an empty queue, and not merely for one free place, keeps the log quiet when the backlog hovers around the limit. In the example above, the first pop leaves one message and logs nothing, although a new push would already be accepted, while the second pop empties the queue and reports 1 refused message.

Without the variable the extra cost is small: one atomic load on a push, and one more after a pop that delivered something. popOutgoingQueue still returns the length from popFrom, and a pop that finds nothing skips the report. For callers, the only new outcome is a false from pushOutgoingQueue once a limit is configured. That function can already return false, so callers probably cope with it, but whether the operator is told about the refusal still has to be checked there.

A test needs its own process, or at least must set the variable before the first setQueueBytesInit, because the limit is read only once. It should pin down that with a limit of 2 the third operator's push returns false and the count stays at 2, that a LinkQuery push still succeeds at that point, and that an operator's push succeeds again after two pops. A second case should confirm that with "ten" as the value three pushes all succeed.

@@ -4,6 +4,7 @@
 #include "link/wakeevent.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -131,6 +132,34 @@
         m_taker = nullptr;
 }
 
+namespace {
+
+// Optional limit on the messages waiting on the outgoing queue, above which an operator's
+// message is refused. Not set, empty or 0: no limit.
+constexpr char kOutgoingLimitVariable[] = "LINK_OUTGOING_LIMIT";
+
+// The limit in force, 0 for none; read when the outgoing queue is created.
+std::atomic<int> outgoingLimit{0};
+// Operator's messages refused at the limit and not yet reported by reportRefused.
+std::atomic<int> outgoingRefused{0};
+
+// The limit the environment asks for; a value that makes no sense is logged and ignored.
+int readOutgoingLimit(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(kOutgoingLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kOutgoingLimitVariable, &ok);
+    if (!ok || limit < 0) {
+        qCWarning(lcLink) << LOG_WHERE(name) << kOutgoingLimitVariable
+                          << "is not a whole number from 0 up, outgoing queue left without limit";
+        return 0;
+    }
+    return limit;
+}
+
+} // namespace
+
 void setQueueBytesInit()
 {
     // Creation order is the queues' documented order; none is ever deleted.
@@ -138,8 +167,10 @@
         controlQueue = new QueueBytes;
     if (!replyQueue)
         replyQueue = new QueueBytes;
-    if (!outgoingQueue)
+    if (!outgoingQueue) {
         outgoingQueue = new QueueBytes;
+        outgoingLimit = readOutgoingLimit("setQueueBytesInit");
+    }
     if (!spareQueue)
         spareQueue = new QueueBytes;
 }
@@ -155,6 +186,36 @@
     return queue->push(bytes, length);
 }
 
+// Whether an operator's message is refused because the outgoing queue is at its limit. Only the
+// first refusal of a backlog is logged. The count is read before the push, not with it: threads
+// pushing at the same moment can exceed the limit by one message for each thread but the first.
+bool refusedAtLimit(const char *name, const char *bytes, int length, Outgoing from)
+{
+    const int limit = outgoingLimit.load();
+    if (limit <= 0 || from != Outgoing::Operator || !outgoingQueue)
+        return false;
+    // An empty or oversized message is left to the push, which refuses it on its own grounds.
+    if (!bytes || length <= 0 || length > QueueBytes::kMaxMessageBytes)
+        return false;
+    if (outgoingQueue->count() < limit)
+        return false;
+    if (outgoingRefused.fetch_add(1) == 0) {
+        qCWarning(lcLink) << LOG_WHERE(name) << "outgoing queue at its limit of" << limit
+                          << "messages, operator's messages refused until it has room";
+    }
+    return true;
+}
+
+// After a message was popped: once the backlog is gone, logs how many messages it turned away.
+void reportRefused(const char *name)
+{
+    if (outgoingRefused.load() == 0 || !outgoingQueue->isEmpty())
+        return;
+    const int refused = outgoingRefused.exchange(0);
+    qCWarning(lcLink) << LOG_WHERE(name) << "outgoing queue empty again, operator's messages"
+                      << "refused at its limit:" << refused;
+}
+
 int popFrom(QueueBytes *queue, QByteArray &destination)
 {
     if (!queue)
@@ -181,6 +242,8 @@
 {
     if (const OutgoingWatch watch = outgoingWatch.load(); watch && bytes && length > 0)
         watch(QByteArray::fromRawData(bytes, length), from);
+    if (refusedAtLimit("pushOutgoingQueue", bytes, length, from))
+        return false;
     return pushTo(outgoingQueue, "pushOutgoingQueue", bytes, length);
 }
 
@@ -208,7 +271,10 @@
 
 int popOutgoingQueue(QByteArray &destination)
 {
-    return popFrom(outgoingQueue, destination);
+    const int length = popFrom(outgoingQueue, destination);
+    if (length > 0)
+        reportRefused("popOutgoingQueue");
+    return length;
 }
 
 int popReplyQueue(QByteArray &destination)
